The raster engine prints separated (CMYK) images wrongly. It treats them as grey images with extra samples, so only the cyan sample of each pixel decides the dots. Text set in black ink alone leaves the page blank, and pure cyan comes out as solid black.

Separated images with at least four samples per pixel should print with a darkness that takes cyan, magenta, yellow and black into account, weighted like the colours of RGB images. This should work for 1, 2, 4 and 8 bits per sample, interleaved or planar. Grey, palette and RGB images must print as they do today.

Prepare sorts an image into one of three kinds. Photometric 3 is a palette image, photometric 2 with at least three samples is RGB, and everything else is kGrey. A separated image has photometric 5 in TIFF terms, so it lands in kGrey. MapRow then copies the first sample of each pixel and, as its own comment says, ignores the further ones. For a separated pixel the first sample is cyan.

The result is wrong in both directions. Take an 8-bit interleaved pixel with C, M and Y at 0 and K at 255, which is how black text is normally separated. MapRow stores 0 for it, the value of blank paper, so the text disappears. A pixel with only C at 255 is stored as 255 and counts as fully dark, although cyan is a fairly light colour.

RasterJobForImage copies the photometric value, the sample count, the depth and the plane count straight from the image description. The column graphics, halftone and PCL drivers all build their jobs that way, so a separated image would reach the engine unchanged. Whether every reader of the program delivers such images still has to be checked. The engine accepts them without an error, though, and a wrong page is worse than a refusal.

One way out would be to refuse photometric 5 with InternalError, as is done for RGB at depths other than 8. That would be honest but unhelpful, because all the information needed for a correct print is in the row buffer already. Another way would be to convert the image to RGB before printing, but that needs a pass over the image outside this engine. I prefer a fourth pixel kind that yields a darkness value in MapRow, as palette and RGB pixels already do.

For the formula I stay with the weights the engine uses for RGB. An ink amount is the inverse of a light amount, so cyan corresponds to 255 minus red, and GreyR, GreyG and GreyB can be applied directly to the inks. Black ink darkens all three colours, so it is added to each of them and the sum is capped at 255. The darkness is therefore cyan[C + K] + magenta[M + K] + yellow[Y + K].

Adding K to the weighted sum of the other three inks would look simpler, but it counts overlapping ink twice. With C at 255 and K at 128 it gives 77 + 128 = 205. Capping each ink separately gives 77 + 76 + 14 = 167, because the cyan part is already full and K cannot darken it further. The separate caps also keep the total within a byte without another test per pixel, since the three full parts are 77, 150 and 28, which add up to exactly 255.

The tables are indexed with the sum of two samples, which reaches 510 at 8 bits, so they have 511 entries. Lower depths need no code of their own in the pixel loop. BuildInkTables multiplies the sum by 255, 85, 17 or 1 for 1, 2, 4 or 8 bits before it caps and weights it. A set 1-bit black sample thus has the same darkness as an 8-bit black sample of 255. The tables are built only for separated images.

The dither limits have to follow. BuildDotLimits chooses its thresholds by depth, except for palette images, which count as 8-bit because their values are darkness already. Separated pixels are in the same position, so the flag now means that the values are darkness, and Prepare passes it for every kind except kGrey. For RGB this makes no difference, because RGB is accepted only at 8 bits and gets the 8-bit thresholds either way.

Planar images below 8 bits need the most care. Today UnpackRow runs once over rowBytes_ bytes, which covers only the first plane. That is enough for grey, but a separated image needs the first four planes. In addition, sampleStride_ is rowBytes_ for planar images, which is the distance between planes in the packed buffer and not in the unpacked one. RGB never meets this, since it is not unpacked.

I therefore gather the distances in a SampleLayout that counts in one-byte samples, as MapRow sees them. For a planar 1-bit row of 10 pixels, rowBytes_ is 2 and planeSamples is 16, so the black sample of column 3 is at index 51 of expanded_. At 8 bits planeSamples equals rowBytes_, so the strides for planar RGB keep their present values. expanded_ grows to planeSamples times unpackPlanes, which is still a single plane for everything except planar separated images.

MapRow would now need four nearly identical loops over the target columns. I move the loop into FillValues, a template that takes the rule for one pixel, and the unpacking into RowSamples. MapRow is then left with one short rule per kind, which makes it easy to see that grey still copies the sample and that palette and RGB still use the same grey_ tables. Since FillValues is a template, the compiler can inline each rule into its own loop.

With the new lines, the black-only pixel gives cyan[255] + magenta[255] + yellow[255], which is 77 + 150 + 28 = 255, the darkest value there is. The pixel with C alone at 255 gives 77 instead of 255. The 8-bit thresholds are 16 * b + 15, so 77 is above those of the matrix entries 0 to 3 and below the 79 of entry 4. That probably means four dots in each cell of sixteen, and an RGB pixel with red 0 and green and blue 255 has the same darkness.

Some inputs deliberately stay where they are. Photometric 5 with fewer than four samples has no black sample to read, so it keeps going to kGrey. Samples beyond the fourth are ignored, as they are for RGB beyond the third. invert_ is set only for photometric 1, so a high ink value still means ink on the paper. No job that is accepted today is refused because of its ink samples.

Tests should print a black-only and a cyan-only area at 8 bits and compare the cyan one with the matching RGB area. The same small picture should then be printed interleaved and planar at 1 bit, with a width that is not a multiple of 8, because this is where the plane distance in the unpacked buffer matters. A 4-bit case would pin the scaling, and a job with five samples would show that the fifth has no effect. The existing grey, palette and RGB cases guard the rewritten MapRow.

@@ -5,6 +5,8 @@
  * rows: ReadRow fills source_, MapRow picks one value per target column into values_, and EmitRow
  * dithers these into band_, which goes to the sink when full. Finish sends what is left. Rows are
  * read relative to the channel position noted in Prepare, so that must run first.
+ * Grey samples are dithered as they are; palette, RGB and separated (CMYK) pixels are turned into
+ * darkness values by MapRow first.
  */
 #include "print/raster_engine.h"
 
@@ -25,6 +27,8 @@
 constexpr uint32_t kMaxWidth = 1u << 24;
 // Limits the band buffer to 256 MiB; the widths have their own limit above.
 constexpr uint64_t kMaxBandBytes = 1ull << 28;
+// The samples used of a separated pixel: cyan, magenta, yellow and black, in this order.
+constexpr uint32_t kInks = 4;
 
 bool Fail(std::string_view text) {
   store::LastErrorText = store::PString(text);
@@ -39,16 +43,16 @@
 // the maximum always prints).
 using DotLimits = std::array<std::array<uint8_t, 8>, 4>;
 
-// Matrix entries run from 0 to 15 and are scaled to the sample range. Palette images count as
-// 8-bit whatever their depth, because MapRow has already turned their indexes into darkness
-// values.
-DotLimits BuildDotLimits(bool expandedPalette, int bits) {
+// Matrix entries run from 0 to 15 and are scaled to the sample range. Images whose samples MapRow
+// has already turned into darkness values (palette and separated ones, for example) count as 8-bit
+// whatever their depth.
+DotLimits BuildDotLimits(bool darknessValues, int bits) {
   DotLimits limits{};
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 8; ++c) {
       const int b = kDitherMatrix[r][c & 3];
       int threshold = 0, maximum = 1;  // 1-bit: set bits print, not dithered
-      if (expandedPalette || bits == 8) {
+      if (darknessValues || bits == 8) {
         threshold = 16 * b + 15, maximum = 248;
       } else if (bits == 4) {
         threshold = b, maximum = 15;
@@ -63,8 +67,68 @@
   return limits;
 }
 
-// How the samples of one pixel lie in the source row buffer.
-enum class PixelKind { kGrey, kPalette, kRgb };
+// What the samples of one pixel mean.
+enum class PixelKind { kGrey, kPalette, kRgb, kSeparated };
+
+// The photometric values are those of TIFF. An image with fewer samples than its colours need
+// counts as grey.
+PixelKind KindOf(const RasterJob& job) {
+  if (job.photometric == 3) return PixelKind::kPalette;
+  if (job.photometric == 2 && job.samples >= 3) return PixelKind::kRgb;
+  if (job.photometric == 5 && job.samples >= kInks) return PixelKind::kSeparated;
+  return PixelKind::kGrey;
+}
+
+// Where MapRow finds the samples of a pixel. All distances count one-byte samples, so below 8 bits
+// they hold for the unpacked row.
+struct SampleLayout {
+  uint64_t planeSamples = 0;  // samples in one row of one plane, padding included
+  uint64_t pixelStride = 1;   // from a pixel to its right neighbour
+  uint64_t sampleStride = 1;  // from a sample to the next one of the same pixel
+  uint32_t unpackPlanes = 1;  // planes to unpack when the depth is below 8 bits
+};
+
+SampleLayout LayOutSamples(const RasterJob& job, PixelKind kind, uint32_t planes,
+                           uint64_t rowBytes) {
+  SampleLayout layout;
+  layout.planeSamples = rowBytes * 8 / job.bits;
+  if (planes > 1) {
+    // One sample per plane: neighbouring pixels are 1 apart, and the next colour of the same pixel
+    // lies a whole plane row further on.
+    layout.sampleStride = layout.planeSamples;
+    // Grey and palette pixels need the first plane only, and RGB is never unpacked.
+    if (kind == PixelKind::kSeparated) layout.unpackPlanes = kInks;
+  } else {
+    // Interleaved RGB has the pixel stride 3 and the sample stride 1.
+    layout.pixelStride = job.samples;
+  }
+  return layout;
+}
+
+// The darkness parts of a separated pixel. Black ink darkens all three colours, so each table is
+// indexed with the sum of a colour sample and the black sample:
+// darkness = cyan[C + K] + magenta[M + K] + yellow[Y + K].
+struct InkTables {
+  // Two 8-bit samples add up to 510 at most.
+  static constexpr size_t kSums = 2 * 255 + 1;
+  std::array<uint8_t, kSums> cyan{}, magenta{}, yellow{};
+};
+
+InkTables BuildInkTables(int bits) {
+  // 255, 85, 17 or 1: takes the highest sample of the depth to 255.
+  const int scale = 255 / ((1 << bits) - 1);
+  InkTables t;
+  for (size_t sum = 0; sum < InkTables::kSums; ++sum) {
+    // More than full ink is no darker. Full ink in all three tables adds up to 255, so the
+    // darkness always fits a byte.
+    const int ink = std::min(static_cast<int>(sum) * scale, 255);
+    // An ink takes away the light of its complement: cyan red, magenta green and yellow blue.
+    t.cyan[sum] = GreyR(ink);
+    t.magenta[sum] = GreyG(ink);
+    t.yellow[sum] = GreyB(ink);
+  }
+  return t;
+}
 
 // Meant for a single Run. It keeps references to the job and the sink, so both must outlive it.
 class Raster {
@@ -93,33 +157,27 @@
     // Must come before the buffer sizes are worked out: targetWidth + 7 and the casts to int32_t
     // below rely on the width limit.
     if (!RasterWidthsFit(j)) return false;
-    const uint32_t perPlane = j.samples / planes;
-    kind_ = j.photometric == 3                     ? PixelKind::kPalette
-            : j.photometric == 2 && j.samples >= 3 ? PixelKind::kRgb
-                                                   : PixelKind::kGrey;
+    kind_ = KindOf(j);
     // The colour tables are indexed with full 8-bit samples, so other depths are refused for RGB.
     if (kind_ == PixelKind::kRgb && j.bits != 8) return InternalError();
-    planar_ = planes > 1;
     rowBytes_ = RasterRowBytes(j);
-    // Interleaved RGB has pixelStride_ 3 and sampleStride_ 1. In planar RGB neighbouring pixels
-    // are 1 byte apart and the next colour of the same pixel lies rowBytes_ further on.
-    pixelStride_ = planar_ ? 1 : perPlane;
-    sampleStride_ = planar_ ? rowBytes_ : 1;
+    layout_ = LayOutSamples(j, kind_, planes, rowBytes_);
     bytesPerRow_ = (j.targetWidth + 7) / 8;
     bandRows_ = j.rowsUnit * (j.extraPasses + 1);
     const uint64_t bandBytes = uint64_t{bytesPerRow_} * bandRows_;
-    const uint64_t sourceBytes = rowBytes_ * (planar_ ? planes : 1);
+    const uint64_t sourceBytes = rowBytes_ * planes;
     if (bandBytes > kMaxBandBytes) return NoMemory();
-    limits_ = BuildDotLimits(kind_ == PixelKind::kPalette, j.bits);
+    limits_ = BuildDotLimits(kind_ != PixelKind::kGrey, j.bits);
     // With photometric 1 high samples are light, so EmitRow flips the dots after dithering.
     invert_ = j.photometric == 1;
     if (j.bits < 8) process::BuildUnpackTable(j.bits, unpack_);
     grey_ = BuildPrintGreyTables(*j.palette);
+    if (kind_ == PixelKind::kSeparated) inks_ = BuildInkTables(j.bits);
     try {
       source_.resize(sourceBytes);
       // One byte per sample, including the padding at the row's end: a row byte of 2-bit samples
       // becomes 4 bytes.
-      if (j.bits < 8) expanded_.resize(rowBytes_ * 8 / j.bits);
+      if (j.bits < 8) expanded_.resize(layout_.planeSamples * layout_.unpackPlanes);
       columnMap_.resize(j.targetWidth);
       // Rounded up to whole groups of eight, because EmitRow reads eight values for each output
       // byte.
@@ -198,35 +256,52 @@
     return ReadRasterRow(job_, base_, source, source_.data());
   }
 
-  // The value of each target column: darkness for palette and RGB pixels,
-  // the sample itself for grey images.
-  void MapRow() {
-    const uint8_t* row = source_.data();
-    if (job_.bits < 8) {
-      // Only the first rowBytes_ bytes are unpacked, which for a planar grey image is its first
-      // plane.
-      process::UnpackRow(row, expanded_.data(), unpack_, job_.bits,
+  // The samples of the row in source_, one byte each. Below 8 bits the planes that MapRow needs are
+  // unpacked one after the other.
+  const uint8_t* RowSamples() {
+    if (job_.bits == 8) return source_.data();
+    for (uint32_t p = 0; p < layout_.unpackPlanes; ++p)
+      process::UnpackRow(source_.data() + p * rowBytes_,
+                         expanded_.data() + p * layout_.planeSamples, unpack_, job_.bits,
                          static_cast<int32_t>(rowBytes_));
-      row = expanded_.data();
-    }
+    return expanded_.data();
+  }
+
+  // Stores valueOf(first sample of the pixel) for the source pixel of each target column.
+  template <typename ValueOf>
+  void FillValues(const uint8_t* row, ValueOf valueOf) {
     const uint32_t count = job_.targetWidth;
+    const uint64_t stride = layout_.pixelStride;
     const uint32_t* map = columnMap_.data();
     uint8_t* out = values_.data();
+    for (uint32_t k = 0; k < count; ++k) out[k] = valueOf(row + map[k] * stride);
+  }
+
+  // The value of each target column: the sample itself for grey images,
+  // darkness for palette, RGB and separated pixels.
+  void MapRow() {
+    const uint8_t* row = RowSamples();
+    const uint64_t s = layout_.sampleStride;
     switch (kind_) {
       case PixelKind::kPalette:
-        for (uint32_t k = 0; k < count; ++k) out[k] = grey_.palette[row[map[k] * pixelStride_]];
+        FillValues(row, [this](const uint8_t* p) { return grey_.palette[p[0]]; });
         break;
-      case PixelKind::kRgb: {
-        const uint64_t s = sampleStride_;
-        for (uint32_t k = 0; k < count; ++k) {
-          const uint8_t* p = row + uint64_t{map[k]} * pixelStride_;
-          out[k] = static_cast<uint8_t>(grey_.red[p[0]] + grey_.green[p[s]] + grey_.blue[p[2 * s]]);
-        }
+      case PixelKind::kRgb:
+        FillValues(row, [this, s](const uint8_t* p) {
+          return static_cast<uint8_t>(grey_.red[p[0]] + grey_.green[p[s]] + grey_.blue[p[2 * s]]);
+        });
         break;
-      }
+      case PixelKind::kSeparated:
+        // Samples after the black one are ignored.
+        FillValues(row, [this, s](const uint8_t* p) {
+          const size_t black = p[3 * s];
+          return static_cast<uint8_t>(inks_.cyan[p[0] + black] + inks_.magenta[p[s] + black] +
+                                      inks_.yellow[p[2 * s] + black]);
+        });
+        break;
       case PixelKind::kGrey:
         // Further samples of a grey pixel are ignored.
-        for (uint32_t k = 0; k < count; ++k) out[k] = row[uint64_t{map[k]} * pixelStride_];
+        FillValues(row, [](const uint8_t* p) { return p[0]; });
         break;
     }
   }
@@ -268,8 +343,10 @@
   const RasterJob& job_;
   const BandSink& sink_;
   PixelKind kind_ = PixelKind::kGrey;
-  bool planar_ = false, invert_ = false;
-  uint64_t rowBytes_ = 0, pixelStride_ = 1, sampleStride_ = 1;
+  SampleLayout layout_;
+  InkTables inks_;  // filled for separated images only
+  bool invert_ = false;
+  uint64_t rowBytes_ = 0;
   uint32_t bytesPerRow_ = 0, bandRows_ = 1, filled_ = 0;
   int64_t base_ = 0;
   DotLimits limits_{};
